The point tests check returned entities and heap calls, but not the figures that the statistics report takes from the points area. A wrong count of used or allocated entries, or a miscounted chain length, would pass them. I want those tests to pin the figures of the x, y and point tables at telling moments: after a mixed set of chains, with full coordinate tables, and around refused and retried growth. They should also pin the chain-length tallies, including a chain too long to have a counter. Library behaviour must not change.

The `Points` tests check the pools through what they hand out. They compare second words, follow chains and read coordinates back. The statistics report goes another way: `vrd::pointFigures` gives used and allocated entries per table, and `tallyCoordChains` and `tallyPointChains` fill a `ChainTally`. None of the places I want to extend looks at those values, so an error there would leave the surrounding checks green.

The gap is clearest around the refused table point in the full-table test. The call returns 1, `e` keeps its old value and the form's entity count is 0. That shows nothing reached the form, but it does not say what the pools hold. At that moment the x table has taken 42 and made its first step, the y table is full, and the point table has no room at all. Those are three different states in one call, and the figures can state all of them directly.

I want one fixture helper, `expectFigures`, which takes a used and allocated pair for each of the three tables. It also checks the made flags, because a table whose room is zero should not be reported as made, and one with room should be. A small `Room` struct keeps each pair readable at the call. Six bare integers would be easy to swap by mistake. Each call also passes a short label, since a failure inside a helper otherwise points at the helper's line and not at the moment that went wrong.

For chain lengths I add `expectTally`, which reduces the counters to their non-zero entries as length and bucket count, and compares the longest length separately. Comparing all 100 counters literally would hide the few that matter. I considered capturing the printed report instead, but that would tie these tests to its layout and to every other pool. The figure functions are the narrower interface and are already declared for the points area.

The chain test gives a small example with values I can work out by hand. Eight x coordinates are interned, six of them in bucket 0 and one each in buckets 1 and 1023. The tally should therefore be 1021 empty buckets, two chains of one and one chain of six. The five table points split into four in bucket 1 and (-64, -5) in bucket 2, which leaves 1017 of the 1019 point buckets empty. The y table must still be at zero, because `newpoint` stores whole points and interns no coordinate. Today that test ends with the repeated `newpoint(0, 70, &e)`, and a y table that had quietly grown would go unnoticed. With the new check it fails.

In the full-table test, the y values 0 to 32639 fill 510 buckets with 64 entries each, since 64 neighbouring values share a bucket, and 514 buckets stay empty. At the end the x table holds 30600 entries in 30600 places and the point table holds two records in a first step of 340. The packed point (1030599, 8) adds to no table, so its creation must not move any figure.

The failure test needs more care, because some growth steps succeed partway before an allocation is refused. I check the figures there once both coordinate tables have accepted a value: one x, one y and six whole points. The single y entry matters, because six earlier y values were never stored, either because x had already failed or because y's own memory was refused. I deliberately do not assert the made flags between those failures, where a values array may exist before its table has capacity.

Around the second step of the point table I check both sides. With the step refused, the table must still report 340 of 340. After the retry it must report 341 of 680. The x table is at 1021 of 2040 on both sides, having retried its own second step earlier. If a failed growth moved the capacity too early, the existing check on the returned 1 would not notice, while the first figure check would.

The same point set also covers the edge of the tally. Of the points (i, -i) for i from 6 to 339, the five with i a multiple of 64 land in bucket 0 and the other 329 in bucket 1. Bucket 0 also holds the six points with x equal to 1, which makes 11, and (340, 0) is alone in bucket 5. A chain of 100 or more entries has no counter and only raises the longest length. The counters should therefore show 1016 empty buckets, one chain of one and one of 11, with 329 as the longest.

I keep the figure checks outside the stretch that compares `heapwrapCalls`, so they cannot affect that comparison even if a tally needs scratch memory. Every existing check stays as it is, and no library code has to change. The expected numbers follow from the bucket rules, the steps of 1020 and 340, and the entity indexes that the tests already assert, so I expect the additions to pass with the library as it stands.

@@ -16,6 +16,29 @@
         VRDentity e{};
         EXPECT_TRUE(VRDpointCreate(x, y, &e) == 0 && e.first == kPoint) << x << "," << y;
         return e.second;
+    }
+    // One table as the statistics report counts it: its entries and the room made for them.
+    struct Room {
+        int32_t used, allocated;
+    };
+    void expectFigures(const char *when, Room x, Room y, Room whole) {
+        vrd::PointFigures f = vrd::pointFigures(store);
+        EXPECT_TRUE(f.xUsed == x.used && f.xAllocated == x.allocated && f.xMade == (x.allocated != 0))
+            << when << ": x " << f.xUsed << " of " << f.xAllocated;
+        EXPECT_TRUE(f.yUsed == y.used && f.yAllocated == y.allocated && f.yMade == (y.allocated != 0))
+            << when << ": y " << f.yUsed << " of " << f.yAllocated;
+        EXPECT_TRUE(f.pointsUsed == whole.used && f.pointsAllocated == whole.allocated &&
+                    f.pointsMade == (whole.allocated != 0))
+            << when << ": points " << f.pointsUsed << " of " << f.pointsAllocated;
+    }
+    // `lengths` lists the non-zero counters as (chain length, buckets), shortest first.
+    using Lengths = std::vector<std::pair<int, int>>;
+    void expectTally(const vrd::ChainTally &tally, const Lengths &lengths, uint64_t longest) {
+        Lengths seen;
+        for (int n = 0; n < vrd::ChainTally::kCounters; ++n)
+            if (tally.counters[n] != 0) seen.emplace_back(n, tally.counters[n]);
+        EXPECT_EQ(seen, lengths);
+        EXPECT_EQ(tally.longest, longest);
     }
     void expectReads(uint32_t second, int32_t x, int32_t y) {
         VRDentity e = entity(kPoint, second);
@@ -53,6 +76,12 @@
         ys.push_back(VRDpointGetY(entity(kPoint, kTable | chain[i])));
     EXPECT_EQ(ys, (std::vector<int32_t>{0, 64, 70, 100}));  // (-64, 0) first: by x, then y
     EXPECT_TRUE(newpoint(0, 70, &e) == 0 && e == entity(kPoint, kTable | 3));
+    expectFigures("chains built", {8, 1020}, {0, 0}, {5, 340});  // whole points intern no coordinate
+    vrd::ChainTally xTally, pointTally;
+    vrd::tallyCoordChains(store, vrd::Axis::X, xTally);
+    expectTally(xTally, {{0, 1021}, {1, 2}, {6, 1}}, 6);
+    vrd::tallyPointChains(store, pointTally);
+    expectTally(pointTally, {{0, 1017}, {1, 1}, {4, 1}}, 4);  // (-64, -5) alone in bucket 2
 }
 
 TEST_F(Points, FullCoordinateTablesSendNewPointsToThePointTable) {
@@ -62,6 +91,7 @@
     heapwrapFailNth(4);  // x index, values and links, then the point index: nothing is added
     EXPECT_TRUE(VRDformAddPoint(0xFFFFFFFF, &e, form, 42, 99999) == 1 && e == entity(4, 4));
     EXPECT_EQ(VRDformEntityCount(form), 0u);
+    expectFigures("first table point refused", {1, 1020}, {32640, 32640}, {0, 0});
     EXPECT_EQ(takeReports(), std::vector<Report>(1, {"newpoint", VRD_E_NOMEM}));
     EXPECT_TRUE(VRDformAddPoint(0xFFFFFFFF, &e, form, 42, 99999) == 0 && VRDformGetEntity(form, 0) == e);
     EXPECT_EQ(e, entity(kPoint, kTable));  // the first table point
@@ -70,6 +100,10 @@
     EXPECT_TRUE(point(7, 8) == (kTable | 1) && VRDpointFind(7, 8) == entity(kPoint, kTable | 1));  // new x: whole
     EXPECT_EQ(point(1030599, 8), 30599u << 15 | 8);  // both interned: still packed
     expectReads(30599u << 15 | 8, 1030599, 8);
+    expectFigures("both coordinate tables full", {30600, 30600}, {32640, 32640}, {2, 340});
+    vrd::ChainTally yTally;
+    vrd::tallyCoordChains(store, vrd::Axis::Y, yTally);
+    expectTally(yTally, {{0, 514}, {64, 510}}, 64);  // 64 neighbours to a bucket
     EXPECT_TRUE(takeReports().empty());
 }
 
@@ -83,6 +117,7 @@
     }
     EXPECT_EQ(point(1, 6), 0u);  // both tables take it now
     expectReads(kTable | 4, 1, 4);
+    expectFigures("first steps taken", {1, 1020}, {1, 1020}, {6, 340});  // no refused value was kept
     for (int32_t i = 1; i < 1020; ++i) ASSERT_EQ(newxcoord(i * 64), i);
     heapwrapFailNth(1);  // the second step of 1020
     EXPECT_TRUE(newxcoord(-64) == 0xFFFF && newxcoord(-64) == 1020 && newxcoord(128) == 2);
@@ -92,8 +127,15 @@
     EXPECT_EQ(heapwrapCalls(), before);  // 340 records from one step
     heapwrapFailNth(1);  // the second step
     EXPECT_EQ(newpoint(340, 0, &e), 1);
+    expectFigures("second point step refused", {1021, 2040}, {1, 1020}, {340, 340});
     EXPECT_EQ(takeReports(), (std::vector<Report>{{"newxcoord", VRD_E_NOMEM}, {"newpoint", VRD_E_NOMEM}}));
     EXPECT_TRUE(newpoint(340, 0, &e) == 0 && e == entity(kPoint, kTable | 340));
+    expectFigures("second point step taken", {1021, 2040}, {1, 1020}, {341, 680});
+    // Bucket 0 holds the six points of x 1 and the five (i, -i) with i a multiple of 64, bucket 5
+    // the last point; the other 329 share bucket 1, a chain too long for any counter.
+    vrd::ChainTally tally;
+    vrd::tallyPointChains(store, tally);
+    expectTally(tally, {{0, 1016}, {1, 1}, {11, 1}}, 329);
     // Too many records to build here: the growth rule itself stops short of 26-bit indexes.
     EXPECT_TRUE(vrd::nextPointCapacity(340) == 680 && vrd::nextPointCapacity(67108522) == 67108862);
     EXPECT_EQ(vrd::nextPointCapacity(67108860), 0);
